The cloud tree tests check the per-item work of `build_arena` on small inputs: a name clashes at most three times in a folder, and four duplicate groups are compared. That work decides how long a large listing takes, and it cannot be made faster with confidence while the tests would miss a wrong result at size. Please cover a folder with over a thousand equal names, hundreds of content hashes, name sharing between folders, and progress counts for a listing with nested folders and orphans. Existing checks stay, and the program itself does not change.

The hot path here is `build_arena`, which does some work for every item of a listing: it settles the name within the folder, places the node, files the content hash and counts progress. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster builder must still give, at sizes where a faster method behaves differently from a slow and obvious one.

The clash test uses eleven names, and the most frequent one, `a.txt`, occurs three times. That is enough to show where the number goes, but it asks for no number above 2. The natural way to speed up numbering is to remember the last number used for a name instead of trying from 1 again. A mistake in that memory, such as a skipped or reused number after many clashes, would pass with three copies.

I therefore want one folder with 1200 files called `scan.pdf`. The contract of `build_arena` says that the first placed file keeps its name and the others become "stem (1).ext", "stem (2).ext" and so on. The expected children are thus `scan.pdf` and `scan (1).pdf` up to `scan (1199).pdf`. I compare the whole set, because a count alone would accept a gap. `child_names` returns a set and would merge two equal names, but a merged name leaves the set one short, so a reused number fails too. The size of `refs` adds that each of the 1200 files has a path of its own.

Name sharing is the memory side of the same work. The contract says that names are deduplicated at the end, yet the test with the two `Untitled` files only looks at their text, which would be equal even if each file had its own copy. Comparing `name_id` shows the difference. I look both files up with `locate`, since `find` only knows folders, and I copy the packed fields with the unary plus, as gtest takes its arguments by reference. I leave the total number of stored names alone, because equal ids already state what matters.

For duplicates, the existing comment describes four groups: `hh`, `hb`, `ha` and `hc`. A rework that sorts by hash or uses a different table needs more keys than that. I use 600 hashes with two files each, and all first copies are listed before all second copies, so a method that only joins neighbours finds nothing. The files of hash number n have n bytes, so the waste of that group is n times one extra copy. The first group must therefore have size 600 and hold `a600` and `b600`, and the last must have size 1 and hold `a1` and `b1`. Since no two groups waste the same amount, the order is fully determined and no tie rule comes into it.

The progress test places 2500 files directly under the root and expects 1, 1000, 2000 and 2501. With that input, counting list items and counting placed nodes give the same numbers, so a counter moved to the wrong loop would go unnoticed. With 30 folders of 50 files plus 30 orphans, the listing has 1561 items but the tree has 1 + 30 + 1500 = 1531 nodes. The reports must be 1, 1000 and 1531, whereas counting items would end at 1561. I avoid a total that is a multiple of 1000, because the contract does not say whether the last report would then come twice.

I considered asserting a time limit or a ratio between two sizes. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the builder. Exact results are stable, and a benchmark is the better place for speed.

The sizes are a compromise. The numbers of equal names and of content hashes are far beyond what the present cases use, while even a builder that tries every number from 1 makes only about 720,000 attempts for 1200 equal names, which should still be cheap in a unit test. No helper needs to change, and the expected paths come from `root_path` and `path_of`, so the new cases do not depend on the account name that `build` passes.

@@ -157,6 +157,20 @@
     EXPECT_TRUE(t.duplicates.empty());
 }
 
+// Names are settled for every item, so a faster way of numbering has to hold up in a big folder
+// too. The whole set is compared: a gap or a number used twice leaves a name missing.
+TEST(CloudTree, ManyEqualNamesInOneFolderAreNumberedWithoutGaps) {
+    std::vector<CloudItem> items = {dir("r", std::nullopt)};
+    std::set<std::string> want = {"scan.pdf"};
+    for (int i = 0; i < 1200; ++i) {
+        items.push_back(file("i" + std::to_string(i), "r", 1, "scan.pdf"));
+        if (i > 0) want.insert("scan (" + std::to_string(i) + ").pdf");
+    }
+    const auto t = build(items);
+    EXPECT_EQ(child_names(t.arena, t.arena.root), want);
+    EXPECT_EQ(t.refs.size(), 1200u);
+}
+
 TEST(CloudTree, ClashingNamesAreNumberedBeforeTheExtension) {
     std::vector<CloudItem> items = {dir("r", std::nullopt)};
     const char* names[] = {"a.txt", "a.txt", "a.txt", "x", "x", "README", "README",
@@ -189,6 +203,11 @@
     const auto d = t.arena.find("/cloud/ann@example.com/Q1\u2215Q2");
     ASSERT_TRUE(d);
     EXPECT_EQ(child_names(t.arena, *d), (std::set<std::string>{"Untitled"}));
+    // Equal names are stored once, even when the files sit in different folders.
+    const auto e = t.arena.locate(t.arena.path_of(*d) + "/Untitled");
+    const auto u = t.arena.locate(t.arena.root_path + "/Untitled");
+    ASSERT_TRUE(e && u);
+    EXPECT_EQ(+t.arena.nodes[*e].name_id, +t.arena.nodes[*u].name_id);
 }
 
 // Repeated ids (a folder listed as its own parent, two folders sharing an id) place each id's
@@ -200,6 +219,28 @@
     // bytes of f are counted a single time.
     EXPECT_EQ(t.arena.size(), 6u);
     EXPECT_EQ(+t.arena.nodes[t.arena.root].size, 3u);
+}
+
+// All first copies are listed before all second ones, so no pair stands side by side. The files of
+// hash n have n bytes, which makes every group's waste different and the order certain.
+TEST(CloudTree, ManyContentHashesKeepTheirGroupsApart) {
+    const uint64_t groups = 600;
+    std::vector<CloudItem> items = {dir("r", std::nullopt)};
+    for (const std::string copy : {"a", "b"}) {
+        for (uint64_t n = 1; n <= groups; ++n) {
+            const std::string id = copy + std::to_string(n);
+            items.push_back(file(id, "r", n, id, "h" + std::to_string(n)));
+        }
+    }
+    const auto t = build(items);
+    ASSERT_EQ(t.duplicates.size(), groups);
+    for (uint64_t i = 0; i < groups; ++i) {
+        const DuplicateGroup& g = t.duplicates[i];
+        const std::string n = std::to_string(groups - i), r = t.arena.root_path + "/";
+        EXPECT_EQ(g.size, groups - i);
+        EXPECT_EQ(std::set<std::string>(g.paths.begin(), g.paths.end()),
+                  (std::set<std::string>{r + "a" + n, r + "b" + n}));
+    }
 }
 
 // A group's waste is its size times the copies beyond the first: 80 * 2 = 160 for hb, 100 * 1 for
@@ -257,5 +298,20 @@
     EXPECT_EQ(+t.arena.nodes[0].files, 2500u);
 }
 
+// 1561 items are listed, but the 30 orphans are no nodes: 1 root, 30 folders and 1500 files are.
+TEST(CloudTree, ProgressCountsFoldersButNotOrphans) {
+    std::vector<CloudItem> items = {dir("r", std::nullopt)};
+    for (int d = 0; d < 30; ++d) {
+        const std::string id = "d" + std::to_string(d);
+        items.push_back(dir(id, "r"));
+        for (int i = 0; i < 50; ++i) items.push_back(file(id + "-" + std::to_string(i), id, 1));
+        items.push_back(file("orphan" + std::to_string(d), "nowhere", 1));
+    }
+    std::vector<uint64_t> seen;
+    const auto t = build_arena("x", items, [&](uint64_t n) { seen.push_back(n); });
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 1000, 1531}));
+    EXPECT_EQ(t.arena.size(), 1531u);
+}
+
 }  // namespace
 }  // namespace kestrova::cloud::scanner
